Failures while stickmen register should be contained and reported where they belong. Today, if one castle-bound enemy fails to pick a target when a friendly joins, the enemies after it get no offer and the error lands on the friendly that was registering.

We want that failure logged against the enemy concerned and the remaining enemies still offered a choice. A friendly that the failed enemy marked as picked but does not target should be free again.

Registering an absent target should fail with a clear error and change nothing. Registering a stickman already in the list should still append it, but be reported.

AddFriendlyTargetToList does two jobs. It appends the new friendly, then it walks EnemyTargets and calls PickTarget on each enemy whose target is FriendlyCastle. That call stands bare in the loop. If it throws, the exception leaves the loop and the method at once. The friendly is already in FriendlyTargets by then, but every enemy behind the failing one misses its offer.

The blame also goes to the wrong place. The caller is a stickman controller that passes entityRef() for itself, so the exception travels up through the friendly's registration and the hook dispatcher reports the friendly's hook. Whatever that controller still has to do after registering is probably skipped as well. The broken object is an enemy somewhere else, and the log probably points at the friendly's entity instead.

Take EnemyTargets holding A, B and C, all bound for the castle, and a friendly F that registers with no other friendly free. Suppose A's PickTarget throws a MissingReference. Under the present lines F is listed, B and C are never asked, and F's hook fails. With the new lines A's failure is reported against A under the name PickTarget, the loop goes on to B and C, and AddFriendlyTargetToList returns normally to F.

Scene already has a suitable channel for this in reportHookFailure. It is static, takes the component, a hook name and an exception_ptr, logs the first failure and counts the repeats. That matters here, because an enemy that keeps failing would be offered a choice at each new friendly. Scene::invoke wraps the same call in a try block and would be shorter, but it does not tell its caller whether the body failed. I need to know that for the next point, so offerChoice has its own try and catch.

A failed choice can leave something behind. PickTarget marks the friendly as picked when an enemy takes it, and if it throws between that mark and the assignment of the target, the friendly is reserved by an enemy that does not run at it. No other enemy would then choose it. I therefore ask firstFreeFriendly for the candidate before the offer. After a failure, if the candidate has become picked and the enemy's target is not the candidate's entity, I clear isPicked and call friendlyFreed, which the header requires whenever that flag is cleared. In the example, B can then take F.

The comparison with the target is important. If the enemy did set its target to the candidate and failed later, for instance while starting an animation, the pair is already formed. Freeing the candidate then would let a second enemy choose the same friendly. So the mark is kept in that case, and only a mark without a matching target is undone. Asking for the candidate early should not alter which friendly is chosen, because the query picks nobody and PickTarget makes the same query itself.

The two Add methods also accept whatever they are given. An absent newTarget is pushed into the list as an entry with no stickman behind it, and nothing tells the caller. I want that to throw host::MissingReference before anything is appended, with a text that names the method and the list. That follows the convention of Ref, where using an absent reference throws and the dispatcher logs it. The existing callers pass their own entity, so they should never meet this error.

I leave out the optional type argument of MissingReference. The type would only say Entity, while the text already says which argument is absent and which list is left alone. For an absent friendly the text reads "AddFriendlyTargetToList: newTarget is absent, so nothing joins FriendlyTargets". The check comes before the inStep comparison, so neither the list nor its controller cache has changed when the exception leaves.

The second silent mistake is registering the same stickman twice. removeFirst takes out one entry, so the other one stays after the removal and still refers to a stickman that should no longer be in the register. Suppose EnemyTargets holds an entity named Runner at index 0 and Runner is registered again. At present the list simply grows to two entries. With the new lines it still grows to two, and the report says that entity 'Runner' is already in EnemyTargets at index 0 and that each removal takes out one entry only.

I considered refusing the duplicate, but both methods promise to append and the removal methods speak of the first entry, so the list is allowed to hold equal entries. Reporting exposes the mistake without changing what callers get. The report goes against the TargetManager, since the entity may have no controller. The consequence is that only the first duplicate of each method is logged with its text, and later ones are counted.

The duplicate check needs the same search that removeFirst performs, so I move the find_if into firstIndexOf and let both use it. removeFirst keeps its behaviour: it returns the list's size when nothing matches, erases the cache slot only when cache and list have equal sizes, and returns the index otherwise. The price is a linear scan at each registration. Removal already pays the same, so I accept that.

A test should register a friendly while the first of several castle-bound enemies throws in PickTarget, and check that the later enemies are still offered a choice and that nothing escapes the call. A second case can check that an absent target throws MissingReference and leaves the list size unchanged. A third should register one entity twice, expect two entries, and expect one left after a single removal. The partly completed choice is harder to provoke, so how PickTarget orders its steps still has to be checked before a test is written for it.

@@ -2,7 +2,11 @@
 #include "stickmen/target_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
+#include "host/core/scene.h"
 #include "host/core/world.h"
 #include "stickmen/stickman_controller.h"
 
@@ -19,6 +23,45 @@
     HOST_FIELD(f, VictoryPos1, host::optional);
     HOST_FIELD(f, VictoryPos2, host::optional);
 }
+
+namespace {
+/// The index of the first entry equal to `entry`, or the list's size for none.
+std::size_t firstIndexOf(const std::vector<host::Ref<host::Entity>>& list, const host::Ref<host::Entity>& entry) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const host::Ref<host::Entity>& e) { return e == entry; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+/// Checks a target about to join `list` (called `listName`) through `method`: an absent one throws before anything
+/// changes; one that is listed already is reported and may still join.
+void checkNewTarget(TargetManager& manager, const std::vector<host::Ref<host::Entity>>& list, const char* listName,
+                    const char* method, const host::Ref<host::Entity>& newTarget) {
+    if (!newTarget)
+        throw host::MissingReference(std::string(method) + ": newTarget is absent, so nothing joins " + listName);
+    const std::size_t index = firstIndexOf(list, newTarget);
+    if (index == list.size()) return;
+    const std::string message = "entity '" + newTarget->name() + "' is already in " + listName + " at index " +
+                                std::to_string(index) + "; each removal takes out one entry only";
+    host::Scene::reportHookFailure(manager, method, std::make_exception_ptr(std::runtime_error(message)));
+}
+
+/// Offers a castle-bound enemy a new choice. A failure is reported against that enemy and goes no further, so
+/// neither the enemies after it nor the stickman that registers are held up.
+void offerChoice(TargetManager& manager, StickmanController& enemy) {
+    std::size_t index = 0;
+    StickmanController* candidate = manager.firstFreeFriendly(index);
+    try {
+        enemy.PickTarget();
+    } catch (...) {
+        host::Scene::reportHookFailure(enemy, "PickTarget", std::current_exception());
+        // Marked as picked, but not the enemy's target: nobody runs at it, so others may choose it again.
+        if (candidate && candidate->isPicked && enemy.target.get() != &candidate->entity()) {
+            candidate->isPicked = false;
+            manager.friendlyFreed();
+        }
+    }
+}
+}  // namespace
 
 StickmanController* TargetManager::controllerOf(const std::vector<host::Ref<host::Entity>>& list, Controllers& cache,
                                                 std::size_t i) {
@@ -53,6 +96,7 @@
 }
 
 void TargetManager::AddFriendlyTargetToList(host::Ref<host::Entity> newTarget) {
+    checkNewTarget(*this, FriendlyTargets, "FriendlyTargets", "AddFriendlyTargetToList", newTarget);
     const bool inStep = friendlyControllers_.size() == FriendlyTargets.size();
     FriendlyTargets.push_back(std::move(newTarget));
     if (inStep) friendlyControllers_.emplace_back();
@@ -61,11 +105,12 @@
     for (std::size_t i = 0; i < EnemyTargets.size(); ++i) {
         StickmanController* controller = controllerOf(EnemyTargets, enemyControllers_, i);
         if (!controller || !controller->target || controller->target != FriendlyCastle) continue;
-        controller->PickTarget();
+        offerChoice(*this, *controller);
     }
 }
 
 void TargetManager::AddEnemyTargetToList(host::Ref<host::Entity> newTarget) {
+    checkNewTarget(*this, EnemyTargets, "EnemyTargets", "AddEnemyTargetToList", newTarget);
     const bool inStep = enemyControllers_.size() == EnemyTargets.size();
     EnemyTargets.push_back(std::move(newTarget));
     if (inStep) enemyControllers_.emplace_back();
@@ -76,11 +121,11 @@
 template <class Cache>
 std::size_t removeFirst(std::vector<host::Ref<host::Entity>>& list, Cache& cache,
                         const host::Ref<host::Entity>& entry) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const host::Ref<host::Entity>& e) { return e == entry; });
-    const auto index = static_cast<std::size_t>(it - list.begin());
-    if (it == list.end()) return index;
-    if (cache.size() == list.size()) cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(index));
-    list.erase(it);
+    const std::size_t index = firstIndexOf(list, entry);
+    if (index == list.size()) return index;
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    if (cache.size() == list.size()) cache.erase(cache.begin() + offset);
+    list.erase(list.begin() + offset);
     return index;
 }
 }  // namespace
